The tests of the window actions check what an action does to the disk, but hardly what the window announces about it. The active file list depends on those announcements: it selects fresh duplicates, selects the folder a tab has just gone up out of, and shows why a transfer was refused. Please cover them: the copies announced by Duplicate, for the selection and for given items, with names that are not UTF-8 and with a partial failure; the folder named when going up; and the message when remote items or a remote folder rule out a transfer.

The window model talks to its active list through signals. AppState.h describes three that matter here: itemsMade carries the copies of Duplicate so that the list can select them, leftForEnclosingFolder names the folder the tab came out of, and actionFailed carries a sentence to show. The duplicate checks look at the returned list and at the files. If itemsMade stopped being emitted, duplicateBeside would still pass, yet the user would no longer find the new copies selected.

The gap is easiest to see in duplicateBeside. It duplicates notes and photos and compares names(made) with "Photos copy" and "notes copy 3.txt". The returned list is what the test's own caller receives, whereas the active list learns of the copies through the signal. The return value and the announcement are two separate outputs, and only the first is pinned there.

I want to extend the existing cases where the action already runs, and add new slots only where no case fits. A separate test of all signals would have to rebuild the same trees and selections. Spying on itemsMade beside the existing duplicate checks costs a few lines and ties the announcement to exactly the copies whose names are verified right there.

Reading an announcement means taking a QVariant out of the spy and converting it to QList<QUrl>. Four cases need that, so a small helper in the anonymous namespace, lastAnnounced, does it once. It gives an empty list when the signal never came, so a missing announcement shows up as a failed comparison instead of an out-of-range access in the spy.

For the first duplication I check that there is one announcement and that its list equals made. With the selection of notes and photos, the present lines verify two names in the result. The new lines also require the signal to have come once with the same two URLs. An action that announced each copy by itself would give a count of 2 and fail, which is right, because the list is meant to select all the copies together.

For the second duplication in the same case I compare only the last announcement with again, without a total count. A duplication of a remote selection probably runs between the two, and the header does not say whether an action that made nothing stays silent or announces an empty list. Fixing a count there would pin behaviour that nobody has promised. The last announcement has to be the one for "Photos copy 2" and "notes copy 4.txt" in either case.

The name that is not UTF-8 deserves the same check. There the returned URL is compared with one made through FileNameCodec from the raw bytes "caf\xe9 copy.txt". If the announced URL went through an ordinary conversion, the list would look for a row that does not exist. Comparing the announcement with made, whose first element is then compared with the exact URL, covers this without repeating the codec expression.

The partial failure is the third existing case. The selection holds kept.txt, which exists, and missing.txt, which does not, and the result is the single name "kept copy.txt". The list must be told of that one copy even though the action also reports a failure. So I expect one itemsMade carrying made, next to the one actionFailed that the case already counts. An implementation that skipped the announcement as soon as anything failed would pass today and fail with the new check.

duplicateInPlace takes its items as an argument, and the header promises that it works on them in their order. I give it right/zebra.txt and then left/apple.txt, while left/selected.txt is the selection. The expected copies are right/zebra copy.txt first and left/apple copy.txt second. That order is neither alphabetical nor the order of the folders' names, so a sorted result would be caught, and the two folders show that each copy lands beside its own original. The selected file must get no copy, and the selection must stay as it was.

The same new case then passes the remote twin of zebra together with apple. Window actions act only on local file URLs, so the only copy is "apple copy 2.txt", and that is what is announced. I also check that no "zebra copy 2.txt" appears, because remoteTwin keeps the local path and a careless conversion to a path would copy the local file.

Going up needs its own slot. The existing enclosingFolder case ends by checking that the history has three entries, and it does not look at any signal in that place. I use a real folder left/Photos/2024. The first step up must announce 2024 and the second must announce Photos, while the tab ends at left. Reaching 2024 by navigate must announce nothing, and neither must goBack, since neither of them is the window's action of going up. After goBack the tab is in Photos again, so a further step up must name Photos a second time.

That slot also checks that the other pane's tab keeps its URL, because the action belongs to the active tab. I leave the file system root out of it. The header speaks of the folder that was left and does not spell out a step up from "/", so I prefer not to assert anything about the signal for that input.

For transfers, AppState.h says that remote items here, or a remote folder in the other pane, are refused through actionFailed. I first queue a local copy and expect no message, which shows that the later counts come from the refusals. Then remoteTwin(near) must give false and one message, and after a remote tab is opened in the other pane the local file must give false and a second message. I check that both messages have text but do not compare their wording, because the exact sentence belongs to the paste code. Finally, no job in the queue may have the remote source or a destination that is not local.

Nothing outside the tests has to change, and the existing checks all stay as they are. The signals are public members of AppState, QSignalSpy is already in use, and opening a remote tab over a RemoteSession needs no server, because a session made from a connection alone answers its listings with a fixed message. The one assumption still to be checked is that newRemoteTab makes its tab the pane's active one, which is probably so since tabs open in front.

@@ -69,6 +69,14 @@
     return lines.join('\n');
 }
 
+// The items of the last announcement a spy on AppState::itemsMade heard; none when none came.
+QList<QUrl> lastAnnounced(const QSignalSpy &itemsMade)
+{
+    if (itemsMade.isEmpty())
+        return {};
+    return itemsMade.last().at(0).value<QList<QUrl>>();
+}
+
 QStringList names(const QList<QUrl> &urls)
 {
     QStringList list;
@@ -143,6 +151,38 @@
         QCOMPARE(tab->history().size(), 3);
     }
 
+    // Going up names the folder the tab came out of, for the active list to select; other ways
+    // of moving the tab name none, and the other pane's tab stays where it is.
+    void enclosingFolderNamesTheOneLeft()
+    {
+        const QString year = m_tree->makeDir(QStringLiteral("left/Photos/2024"));
+        const QString photos = m_tree->path(QStringLiteral("left/Photos"));
+        AppState app(PelkTest::windowStores());
+        QSignalSpy leftFolder(&app, &AppState::leftForEnclosingFolder);
+        TabState *tab = app.activePane()->activeTab();
+        const QUrl beside = app.otherPane()->activeTab()->url();
+        tab->navigate(url(year));
+        QCOMPARE(leftFolder.count(), 0);
+
+        app.navigateToEnclosingFolder();
+        QCOMPARE(tab->url(), url(photos));
+        QCOMPARE(leftFolder.count(), 1);
+        QCOMPARE(leftFolder.at(0).at(0).toUrl(), url(year));
+        app.navigateToEnclosingFolder();
+        QCOMPARE(tab->url(), url(m_tree->path(QStringLiteral("left"))));
+        QCOMPARE(leftFolder.count(), 2);
+        QCOMPARE(leftFolder.at(1).at(0).toUrl(), url(photos));
+
+        // Back into the folder, and up out of it once more.
+        tab->goBack();
+        QCOMPARE(tab->url(), url(photos));
+        QCOMPARE(leftFolder.count(), 2);
+        app.navigateToEnclosingFolder();
+        QCOMPARE(leftFolder.count(), 3);
+        QCOMPARE(leftFolder.at(2).at(0).toUrl(), url(photos));
+        QCOMPARE(app.otherPane()->activeTab()->url(), beside);
+    }
+
     // What goes to the other pane: each local item once, none that is the destination, holds
     // it (also through a link) or already lies in it; nothing for a remote or error pane.
     void transferJobs()
@@ -191,6 +231,34 @@
         QVERIFY(!blockingWait(app.transferToOtherPane({url(a)}, TransferKind::copy)));
     }
 
+    // A transfer that a remote end rules out says why through actionFailed, once per action,
+    // and queues nothing; one that is queued says nothing.
+    void remoteTransfersAreRefusedAloud()
+    {
+        const QString near = m_tree->makeFile(QStringLiteral("left/near.txt"), "n");
+        AppState app(PelkTest::windowStores());
+        QSignalSpy failed(&app, &AppState::actionFailed);
+        QVERIFY(blockingWait(app.transferToOtherPane({url(near)}, TransferKind::copy)));
+        QCOMPARE(failed.count(), 0);
+
+        // Remote items here.
+        QVERIFY(!blockingWait(app.transferToOtherPane({remoteTwin(near)}, TransferKind::copy)));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+
+        // A remote folder there.
+        const Connection connection{QUuid::createUuid(), QStringLiteral("box"), ConnectionKind::sftp};
+        app.otherPane()->newRemoteTab(std::make_shared<RemoteSession>(connection));
+        QVERIFY(!blockingWait(app.transferToOtherPane({url(near)}, TransferKind::copy)));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+
+        const QList<TransferJob> queued = blockingWait(TransferQueue::shared().jobs());
+        QVERIFY(std::none_of(queued.begin(), queued.end(), [&](const TransferJob &job) {
+            return job.source == remoteTwin(near) || !job.destination.isLocalFile();
+        }));
+    }
+
     void duplicateBeside()
     {
         const QString notes = m_tree->makeFile(QStringLiteral("left/notes.txt"), "original");
@@ -206,8 +274,12 @@
 
         AppState app(PelkTest::windowStores());
         app.setSelectedURLs({url(notes), url(photos)});
+        QSignalSpy announced(&app, &AppState::itemsMade);
         const QList<QUrl> made = blockingWait(app.duplicateSelectionInPlace());
         QCOMPARE(names(made), (QStringList{QStringLiteral("Photos copy"), QStringLiteral("notes copy 3.txt")}));
+        // The copies are announced together, for the active list to select.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(lastAnnounced(announced), made);
         QCOMPARE(m_tree->read(QStringLiteral("left/notes copy 3.txt")), QByteArray("original"));
         QCOMPARE(m_tree->read(QStringLiteral("left/Photos copy/a.jpg")), QByteArray("jpeg"));
         QCOMPARE(m_tree->read(QStringLiteral("left/notes copy.txt")), QByteArray("first copy"));
@@ -221,7 +293,38 @@
         // Again: the next free names, nothing replaced.
         const QList<QUrl> again = blockingWait(app.duplicateSelectionInPlace());
         QCOMPARE(names(again), (QStringList{QStringLiteral("Photos copy 2"), QStringLiteral("notes copy 4.txt")}));
+        QCOMPARE(lastAnnounced(announced), again);
         QCOMPARE(m_tree->read(QStringLiteral("left/notes copy 3.txt")), QByteArray("original"));
+    }
+
+    // Given items are copied in their order, each beside itself, whatever is selected; the
+    // copies are announced in that order too.
+    void duplicateGivenItems()
+    {
+        const QString selected = m_tree->makeFile(QStringLiteral("left/selected.txt"), "s");
+        const QString apple = m_tree->makeFile(QStringLiteral("left/apple.txt"), "a");
+        const QString zebra = m_tree->makeFile(QStringLiteral("right/zebra.txt"), "z");
+        const QSet<QUrl> selection{url(selected)};
+        AppState app(PelkTest::windowStores());
+        app.setSelectedURLs(selection);
+        QSignalSpy announced(&app, &AppState::itemsMade);
+
+        const QList<QUrl> made = blockingWait(app.duplicateInPlace({url(zebra), url(apple)}));
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made.at(0).fileName(), QStringLiteral("zebra copy.txt"));
+        QCOMPARE(made.at(1).fileName(), QStringLiteral("apple copy.txt"));
+        QCOMPARE(m_tree->read(QStringLiteral("right/zebra copy.txt")), QByteArray("z"));
+        QCOMPARE(m_tree->read(QStringLiteral("left/apple copy.txt")), QByteArray("a"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(lastAnnounced(announced), made);
+        QVERIFY(!m_tree->exists(QStringLiteral("left/selected copy.txt")));
+        QCOMPARE(app.selectedURLs(), selection);
+
+        // A remote item among them is left alone, and so is the local item of its path.
+        const QList<QUrl> local = blockingWait(app.duplicateInPlace({remoteTwin(zebra), url(apple)}));
+        QCOMPARE(names(local), QStringList{QStringLiteral("apple copy 2.txt")});
+        QCOMPARE(lastAnnounced(announced), local);
+        QVERIFY(!m_tree->exists(QStringLiteral("right/zebra copy 2.txt")));
     }
 
     // A name that is not UTF-8 is the file system's bytes from the row's URL to every action.
@@ -252,8 +355,10 @@
         }));
 
         app.setSelectedURLs({file});
+        QSignalSpy announced(&app, &AppState::itemsMade);
         const QList<QUrl> made = blockingWait(app.duplicateSelectionInPlace());
         QCOMPARE(made.size(), 1);
+        QCOMPARE(lastAnnounced(announced), made);
         QCOMPARE(made.first(), FileNameCodec::fileUrl(FileNameCodec::decode(QByteArray(folder + "/caf\xe9 copy.txt"))));
         QCOMPARE(::lstat(QByteArray(folder + "/caf\xe9 copy.txt").constData(), &st), 0);
 
@@ -287,9 +392,13 @@
         AppState app(PelkTest::windowStores());
         QSignalSpy failed(&app, &AppState::actionFailed);
         const QString kept = m_tree->makeFile(QStringLiteral("left/kept.txt"), "k");
+        QSignalSpy announced(&app, &AppState::itemsMade);
         app.setSelectedURLs({url(kept), url(m_tree->path(QStringLiteral("left/missing.txt")))});
         const QList<QUrl> made = blockingWait(app.duplicateSelectionInPlace());
         QCOMPARE(names(made), QStringList{QStringLiteral("kept copy.txt")});
+        // The copy that was made is announced all the same.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(lastAnnounced(announced), made);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 
